Simplify how a caller's class record reaches FromWndClass. The function takes ten separate positional arguments, and RegisterClass, RegisterClassEx and RegisterSystemClass each have to list them in the right order. Several neighbours share a type: the two extra byte counts, the icon and the cursor, the menu name and the class name. A swapped pair therefore compiles and quietly registers a wrong class. The field list should no longer be repeated in the two public register calls, and the system class values should be set by field name. Registration results and error codes must stay as they are.

FromWndClass receives the contents of a class record as ten loose parameters, from style to name. RegisterClass and RegisterClassEx both already hold a record with all of those fields. Each of them takes it apart into ten arguments, and FromWndClass then assigns them to a WindowClass one by one. The same list of fields is therefore written out in both public calls, and the order of the parameters is a third thing that has to agree with them.

The order matters because the compiler checks little of it. clsExtra and wndExtra are both int, and menuName and name are both LPCSTR. icon and cursor look distinct, but HCURSOR is a typedef of HICON, so those two can also change places without a cast or a warning. RegisterSystemClass is the hardest call to read: it passes 0, nullptr, nullptr and another nullptr between the real values, and only counting positions tells which field each one stands for. The present calls are in the right order, so this is a weakness in the shape of the code and not a wrong result today.

I want FromWndClass to take the record itself. WNDCLASS and WNDCLASSEX are separate structs with no common base, but the fields that both have carry the same names and types. A small function template over the record type can therefore read wc.style, wc.lpfnWndProc and the rest from either one. RegisterClass and RegisterClassEx then pass *wc, and each source field is written next to its destination in a single place. Because the template is used only inside this source file, no header is affected.

The other way would be to make FromWndClass take a plain WNDCLASS and have RegisterClassEx fill one from its WNDCLASSEX. That needs no template, but it keeps a full field-by-field copy in RegisterClassEx, which is the repetition I am trying to remove. For the system classes I could also fill a WindowClass directly and bypass FromWndClass. That would lose the shared handling of the null instance through Normalised, so RegisterSystemClass builds a zero-initialised WNDCLASS instead and sets the six fields it has values for.

The small icon stays where it is. Only WNDCLASSEX has hIconSm, so a template that read it would not compile for WNDCLASS without a compile-time branch. RegisterClassEx already sets c->smallIcon before it calls Register, and one assignment there is simpler than such a branch. The comment beside it says that FromWndClass does not take a small icon. Once the whole WNDCLASSEX is passed in, that wording is misleading, so it should say that the function does not copy one.

Take a system class with a windowExtraBytes of 30, a cursor and a background. Today the call passes 0 for clsExtra, 30 for wndExtra and nullptr for the instance, the icon and the menu name. With the record, cbWndExtra is 30, while cbClsExtra, hInstance, hIcon and lpszMenuName keep the zeros from WNDCLASS wc {}. The resulting class has classExtraBytes 0, windowExtraBytes 30, the instance from Normalised(nullptr) and a null menuResource in both cases. Similarly, a WNDCLASSEX with cbClsExtra 8 and cbWndExtra 16 gives classExtraBytes 8 and windowExtraBytes 16 before and after.

The edge cases keep their paths. A null class name still returns the blank class before any other field is copied, because name becomes a local initialised from wc.lpszClassName and the check on it is unchanged. Keeping that local also means that the code which resolves the name can stay as it stands. An integer menu id still goes to menuResource as a pointer value, and a menu string is still copied into menuName. Dereferencing wc in the public calls adds no new risk, since the present lines already read wc->style at the same point, after the block that returns 0 with ERROR_INVALID_PARAMETER.

A test should pin down the mapping and not the helper. Registering through each public call with a different value in every field, and reading the class back with GetClassInfo or GetClassInfoEx, would catch any swapped pair. The extra byte counts should differ, the icon and cursor should be distinct handles, and the menu should be tried both as a string and as an integer id. For RegisterClassEx the small icon belongs in the same check.

@@ -111,9 +111,10 @@
 
     // Copies the strings, so the caller's buffers need not outlive the call. It reports no errors
     // itself: a null name gives a blank class that Register then refuses.
-    std::shared_ptr<WindowClass> FromWndClass(UINT style, WNDPROC proc, int clsExtra, int wndExtra,
-        HINSTANCE instance, HICON icon, HCURSOR cursor, HBRUSH background, LPCSTR menuName, LPCSTR name)
-    {
+    // Record is WNDCLASS or WNDCLASSEX, whose common fields have the same names.
+    template <class Record> std::shared_ptr<WindowClass> FromWndClass(const Record& wc)
+    {
+        LPCSTR name = wc.lpszClassName;
         auto c = std::make_shared<WindowClass>();
         if (!name)
             return c;
@@ -125,21 +126,21 @@
         } else {
             c->name = name;
         }
-        c->style = style;
-        c->proc = proc;
-        c->classExtraBytes = clsExtra;
-        c->windowExtraBytes = wndExtra;
-        c->instance = Normalised(instance);
-        c->icon = icon;
-        c->cursor = cursor;
-        c->background = background;
+        c->style = wc.style;
+        c->proc = wc.lpfnWndProc;
+        c->classExtraBytes = wc.cbClsExtra;
+        c->windowExtraBytes = wc.cbWndExtra;
+        c->instance = Normalised(wc.hInstance);
+        c->icon = wc.hIcon;
+        c->cursor = wc.hCursor;
+        c->background = wc.hbrBackground;
         // A menu given as a string is copied, while an integer resource id is kept as the pointer
         // value it came in. Readers use menuResource only when menuName is empty.
-        if (menuName && !IS_INTRESOURCE(menuName)) {
-            c->menuName = menuName;
+        if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) {
+            c->menuName = wc.lpszMenuName;
             c->menuResource = nullptr;
         } else {
-            c->menuResource = menuName;
+            c->menuResource = wc.lpszMenuName;
         }
         return c;
     }
@@ -262,8 +263,14 @@
     // Returns quietly if the name already resolves, so a repeated call adds no second entry.
     if (Find(name, nullptr, false))
         return;
-    auto c
-        = FromWndClass(style, proc, 0, windowExtraBytes, nullptr, nullptr, cursor, background, nullptr, name);
+    WNDCLASS wc {};
+    wc.style = style;
+    wc.lpfnWndProc = proc;
+    wc.cbWndExtra = windowExtraBytes;
+    wc.hCursor = cursor;
+    wc.hbrBackground = background;
+    wc.lpszClassName = name;
+    auto c = FromWndClass(wc);
     // Set before Register puts the class in the table, so a lookup never sees it as an ordinary
     // class of the executable.
     c->system = true;
@@ -280,8 +287,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return Register(FromWndClass(wc->style, wc->lpfnWndProc, wc->cbClsExtra, wc->cbWndExtra, wc->hInstance,
-        wc->hIcon, wc->hCursor, wc->hbrBackground, wc->lpszMenuName, wc->lpszClassName));
+    return Register(FromWndClass(*wc));
 }
 
 ATOM RegisterClassEx(const WNDCLASSEX* wc)
@@ -292,9 +298,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto c = FromWndClass(wc->style, wc->lpfnWndProc, wc->cbClsExtra, wc->cbWndExtra, wc->hInstance,
-        wc->hIcon, wc->hCursor, wc->hbrBackground, wc->lpszMenuName, wc->lpszClassName);
-    // WNDCLASS has no small icon, so FromWndClass does not take one; it is filled in before the
+    auto c = FromWndClass(*wc);
+    // WNDCLASS has no small icon, so FromWndClass does not copy one; it is filled in before the
     // class is published.
     c->smallIcon = wc->hIconSm;
     return Register(c);
